GeoDetector reports a location for texts that are not coordinates. "-45,000" and "1,000.50" are single numbers with a thousands comma, yet they come back as latitude and longitude. "10s, 5 emails" is read as 10° south, 5° east, because the "e" of a word is taken for a hemisphere letter. Degrees, minutes and seconds are accepted even with 75 minutes.

A signed number, or one with a fraction, should count as grouped just as "45,000" does. In the plain degree form, a longitude letter that begins an English word should not count. Minutes and seconds must be below 60.

The three wrong readings share one cause: each check that should reject a text is narrower than the texts it has to judge. The result in each case is a confident location for something that is an amount, a sentence or a slip. I treat them as one problem, because all of them concern what this detector may claim as a coordinate.

The thousands check comes first. `isThousandsGrouped` finds the first comma, requires exactly three bytes after it up to the end of the text, and requires ASCII digits on both sides. For "45,000" that works. For "-45,000" the comma is at offset 3 and three digits follow, but the test over "-45" fails on the minus sign, so the function answers false. For "1,000.50" six bytes follow the comma, so the length test already fails. `commaPair` probably asks this function before it splits the text, so the two amounts go on as the pairs -45 and 0, and 1 and 0.5, which are both in range.

I rewrite the check as a forward scan: an optional sign, a run of digits, a comma, a run of exactly three digits, and then either the end or a "." followed by digits up to the end. For "-45,000" the integer begins at offset 1, the comma is at 3, the group ends at 7, which is the text size, and the answer is true. For "1,000.50" the group ends at 5, a point stands there, and the digits after it run to offset 8, the end, so that is true as well. "1,000." with a bare point also counts as grouped, which suits an amount at the end of a sentence.

This has a cost that I accept on purpose. "45,100.25" could be meant as a coordinate with a whole-degree latitude and no space, and it now counts as one number. But "45,100" is already treated that way, and the fraction does not make the text less like an amount. Somebody who writes "45, 100.25" with a space is unaffected, because the byte after the comma is then not a digit and the group is empty. "40.7128,-74.0060" is unaffected too, since its first digit run ends at a point and not at a comma.

The new scan needs the end of a digit run three times, and `preciseDecimalEnd` has the same loop written out twice. I put the loop in a small helper, `digitsEnd`, and use it in both functions rather than writing it out again. `preciseDecimalEnd` must keep its results exactly: it still needs at least one integer digit, a point and at least two fraction digits. `MathDetector` relies on `GeoDetector::isDecimalPair`, which probably builds on this scanner, so that equivalence matters. The `all_of` calls disappear with the old check, and `<algorithm>` has probably no other use here, so its include goes as well; a build will confirm that.

The second wrong reading comes from the hemisphere pattern. It ends in `([EeWw])` with nothing after it, so the letter may be the start of any word. In "10s, 5 emails" it matches "10s, 5 e", and `coordinateFrom` turns that into latitude -10 and longitude 5. The latitude letter hardly has this problem, because only an optional comma and white space may stand between it and the next number.

I add the lookahead `(?![A-Za-z])` after the last letter. A plain `\b` or `\p{L}` looks more general, but it would do harm: a Chinese or Japanese sentence can continue directly after "74.0060W" with no space, and those characters are letters too. Testing for ASCII letters alone rejects "emails", "each" and "weeks" and leaves such sentences readable. It does mean that a mixed "40.7 N, 74.0 West" is no longer read from its "W". The pattern has never accepted a spelled-out "North" either, so I do not add a special case for one half of that notation.

The lookahead also helps when a real coordinate comes later. Because the failed attempt is now part of the matching, the search moves on, so a text with "10s, 5 emails" first and "40.7N, 74.0W" afterwards gives the second one. Filtering the match afterwards in `coordinateFrom` would lose that, since it takes only the first match. The lookahead reads one character, so the linear running time that the comment promises still holds.

`mayHoldHemispheres` is the quick pass before the pattern, and it has to let through every text that the pattern matches. It would stay correct untouched, but it would send exactly the prose in question on to the regular expression. For "10s, 5 emails" its state is `afterLatitude` after "10", `afterNorthSouth` after "s", and includes `afterLongitude` after "5", so it returns true at the "e". With a look at the following byte it sees "m", resets the states to 0 and finishes with false. The reset is safe, because any match containing that letter would have to end with it. This needs an index in the loop instead of a range-based one, and a bounds check at the last byte.

The third wrong reading is in the `axis` lambda of `coordinateFrom`. It adds each part divided by a power of 60 and refuses a part only when it does not parse. For 40°75'10"N that gives 40 + 1.25 + 0.0028, about 41.2528, a plausible latitude that nobody wrote. I refuse any part after the first that is 60 or more. The plain hemisphere form passes one part per axis, so its degrees never meet this check. A seconds value of exactly 60, which careless rounding can produce, is refused too; a strict limit is the usual notation and easier to explain than an exception.

Tests should pin both sides of each limit. "-45,000", "+1,000", "1,000.50" and "10s, 5 emails" should give nothing, while "-45, 100" and "40.7128N, 74.0060W" should still give a coordinate, the latter also when a full stop or a Chinese character follows the "W". For minutes and seconds, 59 should pass and 60 should fail, on the latitude and on the longitude. A text with the false match before a true one covers the search moving on.

One reading stays possible: in "10s, 5 e-mails" a hyphen follows the "e", and a hyphen is not a letter. Excluding it would also reject a coordinate followed by a dash, so I leave that alone.

@@ -5,7 +5,6 @@
 #include "base/Regex.h"
 #include "base/Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -73,13 +72,31 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "1,000", "45,000": digits, a comma and exactly three digits is a number grouped by thousands.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The end of the run of ASCII digits that starts at the offset.
+std::size_t digitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// "1,000", "-45,000", "1,000.50": digits, a comma and exactly three digits, with or without a sign
+// before them and a fraction after them, is one number grouped by thousands and no pair.
 bool isThousandsGrouped(std::string_view text)
 {
-    const std::size_t comma = text.find(',');
-    return comma != std::string_view::npos && comma > 0 && text.size() - comma - 1 == 3
-        && std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(comma), isAsciiDigit)
-        && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(comma) + 1, text.end(), isAsciiDigit);
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t integerBegin = hasSign ? 1 : 0;
+    const std::size_t comma = digitsEnd(text, integerBegin);
+    if (comma == integerBegin || comma >= text.size() || text[comma] != ',')
+        return false;
+    const std::size_t groupEnd = digitsEnd(text, comma + 1);
+    if (groupEnd - comma - 1 != 3)
+        return false;
+    if (groupEnd == text.size())
+        return true;
+    return text[groupEnd] == '.' && digitsEnd(text, groupEnd + 1) == text.size();
 }
 
 std::optional<Coordinate> commaPair(std::string_view text)
@@ -95,13 +112,11 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
     const std::size_t integerBegin = at;
-    while (at < text.size() && isAsciiDigit(text[at]))
-        ++at;
+    at = digitsEnd(text, integerBegin);
     if (at == integerBegin || at >= text.size() || text[at] != '.')
         return std::string_view::npos;
-    const std::size_t fractionBegin = ++at;
-    while (at < text.size() && isAsciiDigit(text[at]))
-        ++at;
+    const std::size_t fractionBegin = at + 1;
+    at = digitsEnd(text, fractionBegin);
     return at - fractionBegin >= 2 ? at : std::string_view::npos;
 }
 
@@ -139,15 +154,15 @@
     return classes;
 }();
 
-// Whether the bytes could hold "[0-9.]+ [\s°]* [NnSs] ,? \s* [0-9.]+ [\s°]* [EeWw]". Every text the
-// hemisphere pattern matches passes, and ordinary prose fails in one quick pass, before the
-// pattern is run over it.
+// Whether the bytes could hold "[0-9.]+ [\s°]* [NnSs] ,? \s* [0-9.]+ [\s°]* [EeWw]" with no ASCII
+// letter right after it. Every text the hemisphere pattern matches passes, and ordinary prose
+// fails in one quick pass, before the pattern is run over it.
 bool mayHoldHemispheres(std::string_view text)
 {
     enum : unsigned { afterLatitude = 1, afterNorthSouth = 2, afterLongitude = 4 };
     unsigned states = 0;
-    for (unsigned char c : text) {
-        switch (byteClasses[c]) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (byteClasses[static_cast<unsigned char>(text[at])]) {
         case ByteClass::decimal:
             states = afterLatitude | ((states & (afterNorthSouth | afterLongitude)) ? afterLongitude : 0u);
             break;
@@ -160,7 +175,8 @@
             states &= afterNorthSouth;
             break;
         case ByteClass::eastWest:
-            if (states & afterLongitude)
+            // A letter after it makes it the beginning of a word: "10s, 5 emails".
+            if ((states & afterLongitude) && (at + 1 == text.size() || !isAsciiLetter(text[at + 1])))
                 return true;
             states = 0;
             break;
@@ -205,6 +221,9 @@
         for (std::size_t i = 0; i < parts; ++i) {
             const auto part = DecimalNumber::parse(match->text(text, firstGroup + i).value_or(""));
             if (!part)
+                return std::nullopt;
+            // Only the degrees may reach 60; minutes and seconds that do are no coordinate.
+            if (i > 0 && *part >= 60)
                 return std::nullopt;
             value += *part / std::pow(60.0, static_cast<double>(i));
         }
@@ -217,12 +236,17 @@
     return Coordinate{*latitude, *longitude};
 }
 
-// ([0-9.]+)\s*°?\s*([NnSs]),?\s*([0-9.]+)\s*°?\s*([EeWw]), written so that it runs in linear time:
-// a number run is matched whole (nothing after it can be a digit or "."), so the first match starts
-// where a run starts, and the repeats need not give anything back. Same first match, same groups.
+// ([0-9.]+)\s*°?\s*([NnSs]),?\s*([0-9.]+)\s*°?\s*([EeWw])(?![A-Za-z]), written so that it runs in
+// linear time: a number run is matched whole (nothing after it can be a digit or "."), so the first
+// match starts where a run starts, and the repeats need not give anything back. Same first match,
+// same groups.
+// The last letter must not begin a word, as in "10s, 5 emails". Only ASCII letters count for that:
+// in scripts written without spaces the sentence may go on right after the coordinate.
 std::optional<Coordinate> hemispheres(std::string_view text)
 {
-    thread_local const Regex pattern("(?<![0-9.])([0-9.]++)\\s*+(?:\u00B0\\s*+)?([NnSs]),?+\\s*+([0-9.]++)\\s*+(?:\u00B0\\s*+)?([EeWw])");
+    thread_local const Regex pattern(
+        "(?<![0-9.])([0-9.]++)\\s*+(?:\u00B0\\s*+)?([NnSs]),?+\\s*+"
+        "([0-9.]++)\\s*+(?:\u00B0\\s*+)?([EeWw])(?![A-Za-z])");
     if (!mayHoldHemispheres(text))
         return std::nullopt;
     return coordinateFrom(pattern, text, 1);
